In the scenery models, each cylinder and cone is described by its centre, so its y has to be worked out by hand from its height. Making the pine's trunk taller without also moving its centre sinks it below the ground. These descriptions also carry a meaningless third size value, and the two posts of the start arch repeat the same measures. The cylinders and cones should be stated by where they stand, their diameter and their height, with the arch posts' measures given once. Every piece must keep its present shape, position, colour and order.

Every cylinder and cone in these models goes through Part, which takes a centre and a size vector. For those two shapes the size means diameter and height, and the third component has no meaning, so each call writes a 0 there. The centre is the larger nuisance. These parts are really placed by where their lower end stands, yet the description stores the middle, so the y value silently depends on the height given in the next argument.

The pine trunk shows the coupling. Its centre is at y = 0.25 because its height is 0.5, which puts its lower end at 0. If someone changes the height to 0.6 and nothing else, the trunk runs from -0.05 to 0.55: it sinks into the ground and gains only half the intended height at the top. The round tree's trunk pairs 0.3 with 0.6 in the same way, and the arch posts pair 1.5 with 3.0. The reeds already avoid the trap by adding height * 0.5 inline, because their heights vary, so the rule exists in the code but in just one branch.

I want that rule in one place, so I add a small helper, Upright, beside Part. It takes the shape, the base point, the diameter, the height, the colour and an optional rotation. It computes the centre as the base plus half the height in y, fills in the unused size component and hands the rest to Part. Since Part still creates the piece, the node name and the non-solid flag keep coming from there. Spheres and boxes stay with Part, because all three of their measures matter and many of them are naturally placed by their middle.

One alternative is a helper that still takes a centre and merely hides the trailing 0. That would shorten the calls but leave the half-height arithmetic to whoever edits a model, which is the part that goes wrong. Another is to let PrimitiveModel::Piece itself store a base, but that type also describes the obstacles and their colliders, so its meaning should not shift for the sake of scenery descriptions.

The values have to come out the same, and I check the less obvious ones. The pine's cones get bases 0.4, 0.9 and 1.325. With heights 0.8, 0.7 and 0.55 they give centres 0.8, 1.25 and 1.6, and in single precision each sum rounds to the same float as the literal it replaces. The jetty posts are the case where the base is not at ground level: they start at -0.4 with height 0.8, so their centre is 0 as before, and the comment about their span from -0.4 to 0.4 stays true and now matches the number in the call.

The reeds are the only tilted parts among these. Their rotation is applied to a piece placed by its centre, so a leaning stalk's lower end probably swings slightly off the point it was given. That is already so today, and I keep it, because turning the stalks about their feet would move them. The helper's comment says this, so that the base is not mistaken for a pivot. In that branch I also give the rotation a local name, tilt, which leaves the call short enough to read on one line.

For the start arch, the two posts differ only in the sign of x, so a loop over -2.2 and 2.2 states their diameter and height once, the way the jetty already loops over its posts. The banner is pushed after them, so the pieces keep their order of left post, right post, banner. The banner's own stripes and colour are untouched.

Nothing changes for callers: the registry still asks for pieces by type, and the model names in these branches, including tree_round, stay as they are, which matters because a look finds its models by name. A test should pin the centre and size of each cylinder and cone, above all the pine's top cone at y = 1.6, the jetty posts at y = 0 and the last reed with height 1.22 and centre 0.61. It should also check that the arch yields three pieces with the striped banner last.

@@ -47,6 +47,15 @@
     return piece;
 }
 
+// A cylinder or cone standing on `base`, the middle of its lower end: the centre follows from the height,
+// and the third size component, which these shapes do not use, is filled in here. A rotation turns the
+// part about its centre, so the lower end of a tilted part swings a little off `base`.
+PrimitiveModel::Piece Upright(Shape shape, glm::vec3 base, float diameter, float height, glm::vec4 color,
+                              glm::vec3 rotation = glm::vec3(0.0f)) {
+    const glm::vec3 center = base + glm::vec3(0.0f, height * 0.5f, 0.0f);
+    return Part(shape, center, {diameter, height, 0.0f}, color, rotation);
+}
+
 // The single node declared here must have the same name as the node Part writes into its pieces.
 PrimitiveModel Named(std::string name, std::vector<PrimitiveModel::Piece> pieces) {
     PrimitiveModel m;
@@ -60,12 +69,12 @@
 
 PrimitiveModel SceneryPieces::Model(std::string_view type) {
     if (type == PINE)
-        return Named("pine", {Part(Shape::Cylinder, {0, 0.25f, 0}, {0.16f, 0.5f, 0}, kBark),
-                              Part(Shape::Cone, {0, 0.8f, 0}, {0.9f, 0.8f, 0}, kPineGreen),
-                              Part(Shape::Cone, {0, 1.25f, 0}, {0.7f, 0.7f, 0}, kPineGreen),
-                              Part(Shape::Cone, {0, 1.6f, 0}, {0.45f, 0.55f, 0}, kPineGreen)});
+        return Named("pine", {Upright(Shape::Cylinder, {0, 0, 0}, 0.16f, 0.5f, kBark),
+                              Upright(Shape::Cone, {0, 0.4f, 0}, 0.9f, 0.8f, kPineGreen),
+                              Upright(Shape::Cone, {0, 0.9f, 0}, 0.7f, 0.7f, kPineGreen),
+                              Upright(Shape::Cone, {0, 1.325f, 0}, 0.45f, 0.55f, kPineGreen)});
     if (type == ROUND_TREE)
-        return Named("tree_round", {Part(Shape::Cylinder, {0, 0.3f, 0}, {0.16f, 0.6f, 0}, kBark),
+        return Named("tree_round", {Upright(Shape::Cylinder, {0, 0, 0}, 0.16f, 0.6f, kBark),
                                     Part(Shape::Sphere, {0, 1.0f, 0}, {0.9f, 0.8f, 0.9f}, kLeaf)});
     if (type == BUSH)
         return Named("bush", {Part(Shape::Sphere, {0, 0.25f, 0}, {1.0f, 0.7f, 1.0f}, kBushGreen),
@@ -79,9 +88,9 @@
             // alternates between -4 and 4, so the five stalks all lean differently, yet
             // identically in every build.
             const float height = 0.9f + 0.08f * static_cast<float>(i);
-            stalks.push_back(
-                Part(Shape::Cylinder, at[i] + glm::vec3(0, height * 0.5f, 0), {0.05f, height, 0}, kReed,
-                     {static_cast<float>(i % 3) * 6.0f - 6.0f, 0, static_cast<float>(i % 2) * 8.0f - 4.0f}));
+            const glm::vec3 tilt(static_cast<float>(i % 3) * 6.0f - 6.0f, 0.0f,
+                                 static_cast<float>(i % 2) * 8.0f - 4.0f);
+            stalks.push_back(Upright(Shape::Cylinder, at[i], 0.05f, height, kReed, tilt));
         }
         return Named("reeds", stalks);
     }
@@ -97,7 +106,7 @@
         // above the deck, whose top is at 0.36.
         for (float x : {-1.25f, 1.25f})
             for (float z : {-0.4f, 0.4f})
-                parts.push_back(Part(Shape::Cylinder, {x, 0.0f, z}, {0.12f, 0.8f, 0}, kBark));
+                parts.push_back(Upright(Shape::Cylinder, {x, -0.4f, z}, 0.12f, 0.8f, kBark));
         return Named("jetty", parts);
     }
     if (type == HILL_LARGE)
@@ -115,9 +124,11 @@
         PrimitiveModel::Piece banner = Part(Shape::Box, {0, 2.8f, 0}, {4.6f, 0.6f, 0.12f}, kWhite);
         banner.stripes = 8;
         banner.stripeColor = kCharcoal;
-        return Named("start_arch",
-                     {Part(Shape::Cylinder, {-2.2f, 1.5f, 0}, {0.25f, 3.0f, 0}, kWhite),
-                      Part(Shape::Cylinder, {2.2f, 1.5f, 0}, {0.25f, 3.0f, 0}, kWhite), banner});
+        std::vector<PrimitiveModel::Piece> parts;
+        for (float x : {-2.2f, 2.2f})
+            parts.push_back(Upright(Shape::Cylinder, {x, 0.0f, 0.0f}, 0.25f, 3.0f, kWhite));
+        parts.push_back(banner);
+        return Named("start_arch", parts);
     }
     return {};
 }
